The terminal is not watched closely enough while the program is busy. When a key script types and the terminal only takes over later, pressing the host key twice does nothing until the program waits for a terminal key, so a program that keeps polling cannot be ended that way. When the terminal is the keyboard and it hangs up, a polling program runs on with nobody there. Both should end the program, with keys typed beforehand getting at most a second to be read; a program started with hangups ignored goes on. Resetting the host for tests should also forget keys typed ahead and a host key already seen.

The present code spreads the terminal's keys over seven variables: `gTermKeys`, `gReader`, `gHostKey`, `gScriptKeys`, `gTypedKeys`, `gAhead` and `gHostKeyNs`. Two idle-time functions, `watchHostKey` and `takeTypedKeys`, each test some of them to decide whether the terminal concerns them. The gaps sit between those tests.

`watchHostKey` returns at once when `gTermKeys` is true, and `takeTypedKeys` returns at once when `gScriptKeys` is true. With a key script that the terminal continues, or a play that advances step by step, both are true. Neither function then reads a byte, and the host key is noticed only in `terminalKey`. A program that loops on a keyboard poll may never get there, although the setting promises that the host key ends the program at once.

The hang-up has a similar cause. `terminalKey` asks `termInputEnded()` when `decodeKey` returns `Decoded::Nothing`, but `takeTypedKeys` treats the same `Nothing` simply as the end of what was typed. The comment at `endByHangup` says that the kernel signals only the session's leader, so the program cannot count on receiving the signal itself. A polling program therefore carries on after its window is gone.

The third gap is in `HostResetState`. It clears `gTypedKeys`, `gReader` and the two flags, but neither `gAhead` nor `gHostKeyNs`. A second start in the same process could inherit typed keys from the first. It could also inherit an old host key time, which would make the one-second allowance look used up as soon as the key is pressed again.

I could patch each spot: one more condition in each idle function and two more assignments in the reset. That would leave the combination of two booleans that caused the first gap, and the next variable could be forgotten in the reset just as easily. I prefer one object, `TerminalKeys`, holding the filter, the decoder's reader, the typed keys and the time the end was first seen, with a reset that assigns a fresh object.

The two booleans really describe three situations, so I name them in an enum. `Keyboard` means that typed keys go into the machine. `AfterScript` means that a script types and the terminal's keys wait for the key waits. `Watched` means that a play is shown and the tool takes the typed keys. `hostStart` picks the value from `toolReadsTerminal()` and `scripted`, the same facts that set the flags today.

With the situation explicit, `whileBusy` can read the terminal in all three. `readTyped` keeps the two existing overflow rules: a watched play keeps the last 16 keys and drops the oldest, while the other uses keep the first 256 and lose what comes later. The 256 limit now also applies to keys typed while a script runs, which were not read at all until a key wait. That is a fair price for seeing the host key behind them.

For ending I keep the rule that `takeTypedKeys` already applies and let the hang-up share it. The program ends once the keys typed before have been read, or a second after the event was first noticed. In `AfterScript` I leave `pc::keyAvailable()` out of the test, because a key waiting in the machine there probably comes from the script, and it should not hold up someone who wants out. A watched play still ends as soon as the filter reports the pair.

Take a script run whose program polls forever while the user types `x` and then the host key twice. Today neither idle function reads anything, so the program keeps running. With the new code `readTyped` puts `x` into `typed_` and the filter reports a hit. If that is noticed at 5,000,000,000 ns, a poll at 5,400,000,000 ns still finds `x` unread and lets the program go on. At 6,000,000,000 ns the difference equals `kEndGraceNs`, the comparison is `>=`, and `endByHostKey()` runs. Without the `x`, the first idle call ends it.

Now take a terminal that is the keyboard and hangs up with nothing typed. Today `decodeKey` returns `Nothing`, `gHostKey->hit()` is false, and the poll continues indefinitely. In the new code `termInputEnded()` should be true by then, since `readTyped` has just tried to read. `mayEndNow()` finds `typed_` empty and no key in the machine, and `endByHangup()` runs. If SIGHUP was ignored at the start, that function returns and the program keeps polling, so I extend its comment to say so.

I limit the hang-up check to `Keyboard` on purpose. A script may well finish without ever needing the terminal, and a shown play gets its keys from its file. For a script run, the existing check in the key wait still applies once the terminal is actually asked for a key.

Reading early has two side effects to contain. In `AfterScript`, a key typed early is now in `typed_` when the key wait begins, so the wait would return before its loop draws anything. In a step-by-step play the person would miss that step's screen, so `waitForKey` draws first in that case. The tool's non-waiting poll must not take those keys either. `takeWatched` therefore answers false unless the use is `Watched`, which matches today's behaviour, where `gTypedKeys` is filled only for a watched play.

The reader's byte source captures `this`, so the object must stay where it is once opened. It is a single global, and `reset` assigns from a temporary whose reader is empty, so no pointer to a dead object survives. An empty `reader_.src` also serves as the sign that nothing has been opened, replacing the null check on `gHostKey`.

Tests should pin down four things on a pseudo-terminal. A polling program under a key script ends with status 130 after the host key pair. The same program with an unread key ends about a second later. A polling program whose terminal closes ends by SIGHUP, but goes on when SIGHUP was ignored at its start. Finally, after `HostResetState`, a new start hands on no key typed during the previous one.

@@ -28,22 +28,55 @@
 bool gStarted = false;
 bool gFinished = false;
 bool gConsoleStdout = false;
-bool gTermKeys = false;  // the terminal is the keyboard (else only the host key is read from it)
-KeyReader gReader;
-HostKeyFilter* gHostKey = nullptr;  // the reader's byte source, for its hit()
-bool gScriptKeys = false;           // a key script types (PC_KEYS, a play): typed keys wait for the key waits
-// Keys typed while the terminal is not the keyboard, until the tool asks.
-constexpr size_t kTypedKeysKept = 16;
-std::deque<uint16_t> gTypedKeys;
-// Keys typed on the terminal (the keyboard) that the machine has not taken
-// yet, in the order typed; beyond this many, more are lost, as a full
-// keyboard buffer loses them.
-constexpr size_t kAheadKept = 256;
-std::deque<uint16_t> gAhead;
-// When the host key was seen (0: not yet), and how long the keys typed
-// before it may take to be read.
-int64_t gHostKeyNs = 0;
-constexpr int64_t kHostKeyGraceNs = 1'000'000'000;
+
+// The keys typed on the terminal. They are read at every idle hook as well as
+// at the key waits, so that the host key is seen while the program is busy;
+// where they go depends on who types into the machine.
+class TerminalKeys {
+public:
+    enum class Use {
+        Keyboard,     // the terminal is the keyboard: its keys go into the machine
+        AfterScript,  // a key script types (PC_KEYS, a step by step play): they wait for the key waits
+        Watched,      // a play is shown on the terminal: they are kept for the tool
+    };
+
+    // Reads the open terminal from now on; `hostKey` 0 for none.
+    void open(uint8_t hostKey, Use use);
+    // As before open(): nothing typed, no host key seen.
+    void reset() { *this = TerminalKeys(); }
+
+    // At the idle hook: takes what was typed, and ends the program on the
+    // host key or when its keyboard has hung up.
+    void whileBusy();
+    // At a key wait: the next key into the machine; false when the terminal
+    // has gone.
+    bool waitForKey();
+    // The first key typed during a watched play, without waiting; false when
+    // there is none.
+    bool takeWatched(uint16_t* code);
+
+private:
+    // Of a watched play's keys the last few are kept.
+    static constexpr size_t kWatchedKept = 16;
+    // Of the keys typed ahead this many are kept; more are lost, as a full
+    // keyboard buffer loses them.
+    static constexpr size_t kAheadKept = 256;
+    // How long the keys typed before the host key or a hang-up may take to
+    // be read.
+    static constexpr int64_t kEndGraceNs = 1'000'000'000;
+
+    void readTyped();
+    bool handOn();
+    bool mayEndNow();
+
+    Use use_ = Use::Keyboard;
+    HostKeyFilter filter_{ByteSource(), 0};
+    KeyReader reader_;            // its source is filter_; empty until open()
+    std::deque<uint16_t> typed_;  // read but not handed on yet, in the order typed
+    int64_t endSeenNs_ = 0;       // when the host key or the hang-up was seen (0: not yet)
+};
+TerminalKeys gKeys;
+
 int64_t gLastDrawNs = 0;
 
 // A signal that ends the process, or a stop, noted by its handler and acted
@@ -247,53 +280,49 @@
     _exit(st);
 }
 
-// While the terminal is not the keyboard (a play run shown on it), its input
-// is read for the host key alone.
-// The keys typed meanwhile are kept (the last few) for the tool, which stops
-// a shown play on Esc or Ctrl+C.
-void watchHostKey() {
-    if (gTermKeys || gHostKey == nullptr || !termIsOpen()) return;
+void TerminalKeys::open(uint8_t hostKey, Use use) {
+    use_ = use;
+    filter_ = HostKeyFilter(termReadByte, hostKey);
+    reader_ = KeyReader{[this](int ms) { return filter_(ms); }, termKeyTable(), -1};
+}
+
+// Reads everything typed so far, without waiting, so that a host key behind
+// other keys is seen.
+void TerminalKeys::readTyped() {
     uint16_t code = 0;
-    for (Decoded d; (d = decodeKey(gReader, 0, &code)) != Decoded::Nothing;) {
+    for (Decoded d; (d = decodeKey(reader_, 0, &code)) != Decoded::Nothing;) {
         if (d != Decoded::Key) continue;
-        if (gTypedKeys.size() == kTypedKeysKept) gTypedKeys.pop_front();
-        gTypedKeys.push_back(code);
-    }
-    if (gHostKey->hit()) endByHostKey();
+        if (use_ == Use::Watched) {
+            if (typed_.size() == kWatchedKept) typed_.pop_front();
+            typed_.push_back(code);
+        } else if (typed_.size() < kAheadKept && !filter_.hit()) {
+            typed_.push_back(code);
+        }
+    }
 }
 
 // The first of the keys typed ahead into the machine; false when none waits.
-bool handOnTypedKey() {
-    if (gAhead.empty()) return false;
-    pc::pushKey(gAhead.front());
-    gAhead.pop_front();
+bool TerminalKeys::handOn() {
+    if (typed_.empty()) return false;
+    pc::pushKey(typed_.front());
+    typed_.pop_front();
     return true;
 }
 
-// While the terminal is the keyboard, a key typed while the program does not
-// wait for one (it polls with int 16h 01h, or computes) is typed into the
-// machine, as the keyboard interrupt takes it on a PC. One key at a time,
-// when the machine has taken the one before; the others wait in the order
-// typed. Everything typed is read at once all the same, so the host key is
-// seen: it ends the program once the keys typed before it were read, or a
-// second after it was pressed when the program leaves a key unread.
-void takeTypedKeys() {
-    if (!gTermKeys || gScriptKeys || gHostKey == nullptr || !termIsOpen()) return;
-    uint16_t code = 0;
-    for (Decoded d; (d = decodeKey(gReader, 0, &code)) != Decoded::Nothing;)
-        if (d == Decoded::Key && gAhead.size() < kAheadKept && !gHostKey->hit()) gAhead.push_back(code);
-    if (gHostKey->hit()) {
-        if (gHostKeyNs == 0) gHostKeyNs = nowNs();
-        if ((gAhead.empty() && !pc::keyAvailable()) || nowNs() - gHostKeyNs >= kHostKeyGraceNs)
-            endByHostKey();
-    }
-    if (!pc::keyAvailable()) handOnTypedKey();
+// Asked once the host key or a hang-up was seen: whether the program may end
+// now, because the keys typed before were read or had their time. A key that
+// a script put into the machine holds nothing up.
+bool TerminalKeys::mayEndNow() {
+    if (endSeenNs_ == 0) endSeenNs_ = nowNs();
+    const bool allRead = typed_.empty() && (use_ == Use::AfterScript || !pc::keyAvailable());
+    return allRead || nowNs() - endSeenNs_ >= kEndGraceNs;
 }
 
 // The terminal hung up (its window was closed, the line dropped). The kernel
 // signals only the session's leader, which may catch it and go on waiting for
 // the program; the program ends as the hangup signal would end it, unless
-// that signal was ignored when it started (nohup): then the key wait fails.
+// that signal was ignored when it started (nohup): then this returns, a busy
+// program goes on and a key wait fails.
 void endByHangup() {
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
@@ -301,25 +330,46 @@
     actOnSignals();
 }
 
+// While the terminal is the keyboard, a key typed while the program does not
+// wait for one (it polls with int 16h 01h, or computes) is typed into the
+// machine, as the keyboard interrupt takes it on a PC. One key at a time,
+// when the machine has taken the one before; the others wait in the order
+// typed. While a script types, the terminal's keys wait for the key waits.
+// The host key ends the program in every use. A hang-up ends it here only
+// when the terminal is the keyboard: a script may not need the terminal.
+void TerminalKeys::whileBusy() {
+    if (!reader_.src || !termIsOpen()) return;
+    readTyped();
+    if (use_ == Use::Watched) {
+        if (filter_.hit()) endByHostKey();
+        return;
+    }
+    if (filter_.hit() && mayEndNow()) endByHostKey();
+    if (use_ != Use::Keyboard) return;
+    if (termInputEnded() && mayEndNow()) endByHangup();
+    if (!pc::keyAvailable()) handOn();
+}
+
 void onIdle() {
     actOnSignals();
-    watchHostKey();
-    takeTypedKeys();
+    gKeys.whileBusy();
     if (termIsOpen() && nowNs() - gLastDrawNs >= kFrameNs) draw();
 }
 
 // The keyboard: the next key from the terminal, the screen kept up to date
 // while waiting. False when the terminal has gone (the model then ends the
 // run with its message).
-bool terminalKey() {
-    if (gHostKey != nullptr && gHostKey->hit() && gAhead.empty()) endByHostKey(true);
-    if (handOnTypedKey()) return true;
+bool TerminalKeys::waitForKey() {
+    if (filter_.hit() && typed_.empty()) endByHostKey(true);
+    // A step of a play is shown even when the key that advances it came early.
+    if (use_ == Use::AfterScript && !typed_.empty()) draw();
+    if (handOn()) return true;
     for (;;) {
         actOnSignals();
         draw();
         uint16_t code = 0;
-        const Decoded d = decodeKey(gReader, 50, &code);
-        if (gHostKey != nullptr && gHostKey->hit()) endByHostKey(true);
+        const Decoded d = decodeKey(reader_, 50, &code);
+        if (filter_.hit()) endByHostKey(true);
         switch (d) {
             case Decoded::Key: pc::pushKey(code); return true;
             case Decoded::Dropped: break;
@@ -336,13 +386,14 @@
     }
 }
 
-// A key of the terminal if one has come, without waiting: how a shown play
-// is stopped.
-bool terminalKeyNow(uint16_t* code) {
-    watchHostKey();
-    if (gTypedKeys.empty()) return false;
-    *code = gTypedKeys.front();
-    gTypedKeys.pop_front();
+// How a shown play is stopped: the tool looks for Esc or Ctrl+C here. In the
+// other uses the typed keys belong to the key waits, and it gets none.
+bool TerminalKeys::takeWatched(uint16_t* code) {
+    if (use_ != Use::Watched) return false;
+    whileBusy();
+    if (typed_.empty()) return false;
+    *code = typed_.front();
+    typed_.pop_front();
     return true;
 }
 
@@ -495,7 +546,6 @@
     bool scripted = false;
     if (!parseSettings(&gSettings, &err) || !toolConfigure(gSettings, &scripted, &err))
         fail(err, kBadSettingStatus);
-    gScriptKeys = scripted;
 
     // The clock first, as a battery-backed clock runs before the machine is
     // switched on: boot then starts the model's time base at 0 on it, so a
@@ -518,15 +568,18 @@
     installSignals();
     speakerStart(gSettings.speaker, haveTerm);
     if (haveTerm) {
-        static HostKeyFilter filter(termReadByte, 0);
-        filter = HostKeyFilter(termReadByte, gSettings.hostKey);
-        gHostKey = &filter;
-        gReader = KeyReader{[](int ms) { return (*gHostKey)(ms); }, termKeyTable(), -1};
+        TerminalKeys::Use use = TerminalKeys::Use::Keyboard;
+        if (!toolReadsTerminal())
+            use = TerminalKeys::Use::Watched;
+        else if (scripted)
+            use = TerminalKeys::Use::AfterScript;
+        gKeys.open(gSettings.hostKey, use);
         termSetHostKeyName(gSettings.hostKey ? hostKeyName(gSettings.hostKey) : std::string());
-        gTermKeys = toolReadsTerminal();
-        toolTerminalPoll(terminalKeyNow);
-    }
-    if (!toolInstall(haveTerm ? pc::KeySource(terminalKey) : pc::KeySource(), &err)) {
+        toolTerminalPoll([](uint16_t* code) { return gKeys.takeWatched(code); });
+    }
+    pc::KeySource terminalKeys;
+    if (haveTerm) terminalKeys = [] { return gKeys.waitForKey(); };
+    if (!toolInstall(terminalKeys, &err)) {
         termClose();
         fail(err, kBadSettingStatus);
     }
@@ -561,11 +614,7 @@
     gPrinterPath.clear();
     gSettings = Settings{};
     gStarted = gFinished = gConsoleStdout = false;
-    gReader = KeyReader{};
-    gHostKey = nullptr;
-    gTermKeys = false;
-    gScriptKeys = false;
-    gTypedKeys.clear();
+    gKeys.reset();
     gPendingSignal = 0;
     gPendingStop = 0;
     gGraceArmed = 0;
